The text index concurrency tests spell out thread handling by hand. Reader threads are named and joined one at a time, and single-thread checks repeat the same start-and-join steps. The search gate test checks twice that a quiet writer makes nobody wait. The first check only asks whether the other thread got in, and the second only asks whether anyone was counted as waiting. Please state the shared steps once, and have both quiet-writer checks verify both facts. Existing checks, thread counts and reader arguments must stay, so that each test shows what it proves.

The tests here are about what happens between threads, yet a good part of their text is about owning threads. One test declares r1 and r2 and joins the writer, then r1, then r2. The next declares r1, r2 and r3 and has four joins. Adding a reader means touching two places, and forgetting the second one ends the process, because destroying a joinable std::thread calls std::terminate. None of that is what these tests are meant to show.

A second pattern is a thread that is started only to be joined at once. The staging test does it while the main thread holds the index lock shared, and the gate test does it twice while the main thread holds a pass. In all three places the point is that the join returns at all: if the other thread blocked for good on what the caller holds, the test would hang there. That idea deserves one name and one explanation.

The two gate checks also differ where they should not. Both describe a quiet writer, a pass held by the main thread and a second pass taken by another thread. The first sets an entered flag and expects it to be true. The second compares gate.waited() before and after and has no flag. Each is missing the half that the other has.

The difference matters for the first check. The gate is built with a limit of 1 and a quiet interval of 400 milliseconds. Suppose enter() wrongly queued the second thread for a while and then let it through. With the present lines, entered becomes true after that delay, the join returns and the check passes. With the counter compared as well, waited() goes from 0 to 1 and the check fails, which is the right answer for a gate that promises not to hold anybody up while no writer works.

So I want three small helpers in the anonymous namespace. run_on_another_thread starts a callable and joins it. run_at_once takes a callable and a list of int arguments, starts one thread for each argument and then joins them all. expect_two_passes_without_waiting holds the whole quiet-writer check and is built on the first helper. The gate test then calls it once before its writer starts and once after the writer has been quiet for 450 milliseconds.

For the readers, the inputs carry over directly. The first test starts its reader with 1 and 20, and it becomes run_at_once(reader, {1, 20}), which makes two threads with the same two arguments. The second starts three threads with 1, 37 and 501, and the list {1, 37, 501} gives the same three. The callable is copied into each thread, as the std::thread constructor already does today, and the reader lambdas work on the test's own variables, which outlive the call.

One thing does change in order: the readers are joined before the writer instead of after it. That is harmless, because the writer is already running before any reader starts and does not need the main thread to make progress. In the second test a reader leaves its loop when before equals kDocs, so it finishes once the writer has added everything. The first test's reader probably also runs until the writer reports that it is done. In both tests the writer is still joined before the final counts are checked.

I considered letting run_at_once take the writer as well, so that one call would own every thread. That would mean turning the writers from threads into plain lambdas at both their opening and closing lines, and the writer would then start only after the reader is defined. Keeping the writer as a visible std::thread leaves the structure of these tests easy to recognise and the change small.

std::jthread would also remove the joins, since it joins when it is destroyed. But these tests need the join at a definite point: before the final counts are read, before the shared lock is released, and before waited() is compared. I would have to add scopes to place the destruction correctly, and that hides the ordering that matters. An ordinary function that returns after the join states it plainly.

In the staging test the lock must still be held while the other thread works. The call to run_on_another_thread therefore sits between lock_shared and unlock_shared, exactly where the thread and its join stand now. The 40 documents from 30 to 69 are still added from a different thread, and the expectation that 40 were staged still measures the same thing. The comment there about joining the thread stays correct, because the helper does that join.

For the gate helper, the lifetime of the passes needs some care. The pass a has to live until the other thread has been joined, so it is a local variable of the helper and is released when the helper returns. In the first use this matches the present inner block, which also ends right after the check, so no pass is left over when the writer thread starts. In the last use the pass is released slightly earlier than today, at the end of the call instead of the end of the test, and nothing follows that could depend on it.

The tests themselves are what has to hold this in place. The strengthened first check expects waited() to stay at 0 on a gate whose writer has never worked. That follows from the gate's contract, by which searches go through at once when the writer is quiet, and waited() counts only searches that had to wait. The last check keeps its comparison against whatever total the contended part has produced, and now also expects the second thread to have entered. No production code is involved.

@@ -15,6 +15,37 @@
 namespace {
 
 using namespace testsupport;
+
+// Runs `work` on a thread of its own and waits for it to end. That this returns proves that
+// `work` does not block for good on anything the calling thread holds.
+template <typename F>
+void run_on_another_thread(F work) {
+  std::thread thread(work);
+  thread.join();
+}
+
+// Calls `work(arg)` for each of `args`, every call on a thread of its own and all at once, and
+// waits for them to end.
+template <typename F>
+void run_at_once(F work, const std::vector<int>& args) {
+  std::vector<std::thread> threads;
+  for (const int arg : args) threads.emplace_back(work, arg);
+  for (auto& t : threads) t.join();
+}
+
+// While the writer is quiet, another thread enters `gate` although this one holds a pass, and
+// neither is counted as having waited.
+void expect_two_passes_without_waiting(SearchGate& gate) {
+  const uint64_t waited = gate.waited();
+  SearchGate::Pass a = gate.enter();
+  std::atomic<bool> entered{false};
+  run_on_another_thread([&] {
+    SearchGate::Pass b = gate.enter();
+    entered = true;
+  });
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(gate.waited(), waited);
+}
 
 TEST(TextIndexConcurrencyTest, SearchesWhileIndexingSealingAndFlushing) {
   TempDir tmp;
@@ -69,10 +100,8 @@
       ++rounds;
     }
   };
-  std::thread r1(reader, 1), r2(reader, 20);
+  run_at_once(reader, {1, 20});
   writer.join();
-  r1.join();
-  r2.join();
 
   TextIndexes reloaded;
   reloaded.load_index(general, priv);
@@ -124,11 +153,8 @@
       if (before == kDocs) break;
     }
   };
-  std::thread r1(reader, 1), r2(reader, 37), r3(reader, 501);
+  run_at_once(reader, {1, 37, 501});
   writer.join();
-  r1.join();
-  r2.join();
-  r3.join();
   EXPECT_GT(checked.load(), 3);
   EXPECT_EQ(index.getView().total_docs, kDocs);
 }
@@ -155,10 +181,9 @@
   // Held shared as a search holds it while it takes its view: the writer thread would block on
   // it, so joining it proves that it did not.
   staged.mutex().lock_shared();
-  std::thread writer([&] {
+  run_on_another_thread([&] {
     for (int i = 30; i < 70; ++i) staged.addDocument(page(i));
   });
-  writer.join();
   staged.mutex().unlock_shared();
   for (int i = 30; i < 70; ++i) plain.addDocument(page(i));
   EXPECT_EQ(staged.writer_lock_waits().staged, 40u);
@@ -202,17 +227,8 @@
 // turn; a thread holding a pass enters again at once; once the writer is quiet nobody waits.
 TEST(TextIndexConcurrencyTest, SearchGateLetsOnlyItsLimitScoreWhileTheWriterWorks) {
   SearchGate gate(1, 1.0, std::chrono::milliseconds(400));
-  {
-    // Quiet writer: two passes at once from one thread's point of view are fine.
-    SearchGate::Pass a = gate.enter();
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
-      SearchGate::Pass b = gate.enter();
-      entered = true;
-    });
-    other.join();
-    EXPECT_TRUE(entered);
-  }
+  // Quiet writer: two passes at once are fine, whatever the limit.
+  expect_two_passes_without_waiting(gate);
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     while (!stop) {
@@ -246,11 +262,7 @@
   writer.join();
   // Quiet again: no waiting once the interval has passed.
   std::this_thread::sleep_for(std::chrono::milliseconds(450));
-  const uint64_t waited = gate.waited();
-  SearchGate::Pass a = gate.enter();
-  std::thread other([&] { SearchGate::Pass b = gate.enter(); });
-  other.join();
-  EXPECT_EQ(gate.waited(), waited);
+  expect_two_passes_without_waiting(gate);
 }
 
 }  // namespace
